The tests of the built-in pictures leave much of the picture code's contract unchecked. Only a blended picture is ever offered for the screen's format, so an opaque one that is not converted, or that changes colour on the way, would pass. The picture store's own promises also need direct cases: fresh decodes against kept pictures, the sizes it names, fitting to a screen, replacing the background, and being empty once freed. Please cover these, including screens of other depths and channel orders, because a mistake there shows on the user's screen or as a double free.

The existing alpha test does one thing with `in_screen_format`: it expects `!blend || in_screen_format(p, target) == p`. When `blend` is false, the left side is already true and the function is not called. When `blend` is true, the picture is one that must come back untouched. The test therefore pins the case where nothing happens and says nothing about the conversion, which is the reason the function exists.

The header promises more than that. An opaque picture in another format is converted once, its blits give the same pixels as before, and a picture with a colour key, or a null one, comes back as it is. `start_up` relies on this to bring the opaque pictures into the window's pixel format. If the conversion swapped channels or quietly did nothing, the editor would draw wrong colours or slow copies, and that one expectation would still hold.

Take a 24-bit picture with the pixel 0x123456 and a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Under the present lines this pair is never tried, so a function that returned the 24-bit picture unchanged would pass. Under the new lines the returned picture must have 16 bits and those masks. Its pixel must also draw as the original drew, which is 0x11AA if the blit simply drops the low bits. I compare with the original's own blit rather than writing 0x11AA into the test, because the promise is about equality and not about how SDL rounds.

A second useful input is the same 24-bit picture for a 32-bit screen whose red mask is 0xFF and whose blue mask is 0xFF0000. The pixel 0x123456 should draw as 0x563412 there. A conversion that only looked at the depth of its result and copied the channels in the wrong order would fail both the mask check and the drawing check. That is why the rows carry masks as well as bit counts.

The comparison needs care with a 32-bit target, whose top byte is padding that SDL2 beneath sdl12-compat writes. The alpha test already masks it out with 0xFFFFFF. That constant does not fit a 16-bit screen, so `drawn` masks each pixel with the screen's own red, green and blue masks. It blits onto a fresh surface of the screen's format, made without an alpha mask, and returns the colour bits row by row. Two calls can then be compared as plain vectors.

I build the small test pictures with `row_picture`, which takes the depth, the colours and an optional alpha mask. The alpha test has its own `SDL_CreateRGBSurface` and `std::memcpy` for exactly this, so I let it use the helper too. It still gets a 32-bit row with the values 0x00123456, 0x80ABCDEF and 0xFF040207 and the same alpha mask choice, and its expectations stay as they are. Copying `BytesPerPixel` bytes for each pixel lets one helper serve both 24 and 32 bits.

For each row of the new conversion test I also pass the converted picture in a second time and expect the same pointer. This pins the word "once" in the contract: a picture already in the screen's format must not be copied again. I do not compare the converted picture's address with the original's, because the original has been freed by then and its pointer says nothing reliable.

The picture store has a contract of its own, which I want tested directly. `fresh_picture` gives the caller a new surface for a stream and `nullptr` for a kept picture, while `kept_picture` does the opposite. Walking all of `picture_count` checks both sides for each picture. For a stream I decode twice and require two different surfaces with the same pixels, because a shared surface would be freed twice by callers who each free their own.

The background needs separate handling. The store has a `background` member beside the `kept` array, since the picture from bg.bmp can take its place, and the header says the built-in one is loaded as background. What `kept_picture` returns for `pic_bg` is not spelled out, so I do not assert it. `held_picture` reads `p.background` for that id and asks `kept_picture` for every other. The same case compares each surface's width and height with `p.sizes`, and the two fonts with the pictures they stand for.

After `free_pictures` the header says the store is empty. The present test of the artwork's rules calls `free_pictures(p)` as its last statement and looks at nothing afterwards. A pointer left behind would go unnoticed until a second teardown freed it again. The new case checks that the background, every `kept` entry and every stream's `file`, `rw` and `bytes` are null. I leave `sizes` out, because plain numbers own nothing and I have no firm statement that they are cleared.

Fitting the store to a screen is one level above `in_screen_format`, and it can fail by forgetting a picture. I use a 16-bit screen, so that a picture decoded at any usual depth has to change. Before fitting I record each held surface and what it draws. Afterwards the three overlays must be the very same surfaces, the others must be in the screen's format, and all of them must draw as before. A second fitting must leave every pointer alone.

The overlays are recognised by `id <= pic_map_overlay`, which depends on their standing first among the kept pictures. I considered reading the `SDL_SRCALPHA` flag instead. That would let the picture under test decide which rule applies to it, so an overlay that lost its blending would be judged as an opaque picture and could pass. The order in the picture list is fixed and documented, so it is the better source.

The same test then covers `replace_background`. A small 24-bit picture becomes the background, a null one leaves it in place, and another fitting brings it into the screen's format. This is probably the path a bg.bmp takes when the user accepts it, though I have not confirmed the order of those calls. Whether the old background is freed cannot be read from the store, so that part rests on LeakSanitizer, as the opening comment already says for the streams.

I keep the new cases in the `image_store` suite beside the others, in case test selection goes by suite name. None of them starts SDL's video: they need only memory surfaces, and the alpha test already works that way. The opening comment gains a phrase for what the store holds and hands out, so that it still describes the whole. Nothing in the program changes, and each expectation comes from a promise in the headers or from an existing test.

@@ -1,5 +1,6 @@
 // pictures_test.cpp - the stored form, the alpha set-up and the screen's
-// format; the rules the built-in pictures follow; start-up out of file handles
+// format; what the picture store holds and hands out; the rules the built-in
+// pictures follow; start-up out of file handles
 // and the streams it makes (a stream that leaves memory behind is LeakSanitizer's),
 // and the folder they lie in.
 #include "draw/bmp_input.h"
@@ -22,6 +23,42 @@
 namespace fs = std::filesystem;
 using bytes  = std::vector<unsigned char>;
 
+// A picture one pixel high, of 24 or 32 bits: a colour a pixel (0xRRGGBB, in 32
+// bits under the top byte given).
+SDL_Surface* row_picture(int bits, const std::vector<Uint32>& colours, Uint32 alpha_mask = 0) {
+    SDL_Surface* p    = SDL_CreateRGBSurface(SDL_SWSURFACE, int(colours.size()), 1, bits, 0xFF0000, 0xFF00,
+                                             0xFF, alpha_mask);
+    const size_t size = p->format->BytesPerPixel;
+    for (size_t x = 0; x < colours.size(); x++)
+        std::memcpy(static_cast<Uint8*>(p->pixels) + x * size, &colours[x], size);
+    return p;
+}
+
+bool in_format_of(const SDL_Surface* s, const SDL_Surface* screen) {
+    const SDL_PixelFormat &a = *s->format, &b = *screen->format;
+    return a.BitsPerPixel == b.BitsPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
+// The colours picture shows on a black surface of screen's format, row by row
+// (without a 32-bit target's padding byte, which SDL2 beneath sdl12-compat writes).
+std::vector<Uint32> drawn(SDL_Surface* picture, const SDL_Surface* screen) {
+    const SDL_PixelFormat& f = *screen->format;
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, f.BitsPerPixel, f.Rmask,
+                                               f.Gmask, f.Bmask, 0);
+    SDL_UpperBlit(picture, nullptr, target, nullptr);
+    std::vector<Uint32> shown;
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++)
+            shown.push_back(pixel_at(target, x, y) & (f.Rmask | f.Gmask | f.Bmask));
+    SDL_FreeSurface(target);
+    return shown;
+}
+
+// The store's own surface of a picture decoded once (the background has its own place).
+SDL_Surface* held_picture(const picture_store& p, int id) {
+    return id == pic_bg ? p.background : kept_picture(p, static_cast<picture_id>(id));
+}
+
 TEST(image_store, the_stored_form_is_the_file_back_to_front_with_its_bytes_raised) {
     // read back to front, less 95 and 128 by turns; with an odd length the
     // first stored byte is never read
@@ -36,13 +73,11 @@
 // its format for the screen. A picture stripped of its alpha mask (a bg.bmp's
 // stray alpha bytes) is copied whole.
 TEST(image_store, pixel_alpha_blends_by_the_top_byte_and_a_picture_without_its_alpha_mask_draws_whole) {
-    const Uint32 clear_half_opaque[] = {0x00123456, 0x80ABCDEF, 0xFF040207};
+    const std::vector<Uint32> clear_half_opaque = {0x00123456, 0x80ABCDEF, 0xFF040207};
     for (bool blend : {true, false})
         for (int bits : {32, 24}) {
             SCOPED_TRACE(testing::Message() << "blend " << blend << ", " << bits << " bits");
-            SDL_Surface* p =
-                SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0xFF0000, 0xFF00, 0xFF, blend ? 0 : 0xFF000000);
-            std::memcpy(p->pixels, clear_half_opaque, sizeof clear_half_opaque);
+            SDL_Surface* p      = row_picture(32, clear_half_opaque, blend ? 0 : 0xFF000000);
             p                   = blend ? enable_pixel_alpha(p) : without_alpha(p);
             SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, bits, 0xFF0000, 0xFF00, 0xFF, 0);
             SDL_UpperBlit(p, nullptr, target, nullptr);
@@ -54,6 +89,34 @@
             EXPECT_TRUE(!blend || in_screen_format(p, target) == p) << "kept as it is for the screen";
             for (SDL_Surface* s : {target, p}) SDL_FreeSurface(s);
         }
+}
+
+// An opaque picture takes the screen's format once and draws the colours it
+// drew before; one with a colour key and a null one come back as they are.
+TEST(image_store, an_opaque_picture_takes_the_screens_format_and_draws_as_before) {
+    // clang-format off
+    const struct { int bits, screen_bits; Uint32 r, g, b; } rows[] = {
+        {24, 32, 0xFF0000, 0xFF00, 0xFF}, {24, 32, 0xFF, 0xFF00, 0xFF0000}, {32, 24, 0xFF0000, 0xFF00, 0xFF},
+        {24, 16, 0xF800, 0x07E0, 0x001F}, {32, 16, 0xF800, 0x07E0, 0x001F},
+    };
+    // clang-format on
+    const std::vector<Uint32> colours = {0x123456, 0xABCDEF, 0x040207};
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits for a screen of " << r.screen_bits);
+        SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, r.screen_bits, r.r, r.g, r.b, 0);
+        SDL_Surface* p      = row_picture(r.bits, colours);
+        const auto before   = drawn(p, screen);
+        p                   = in_screen_format(p, screen);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(in_format_of(p, screen));
+        EXPECT_EQ(drawn(p, screen), before);
+        EXPECT_EQ(in_screen_format(p, screen), p) << "converted once";
+        SDL_Surface* keyed = row_picture(r.bits, colours);
+        SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, colours[1]);
+        EXPECT_EQ(in_screen_format(keyed, screen), keyed);
+        EXPECT_EQ(in_screen_format(nullptr, screen), nullptr);
+        for (SDL_Surface* s : {screen, p, keyed}) SDL_FreeSurface(s);
+    }
 }
 
 // The artwork's rules (assets/README.md): what the editor does with a picture
@@ -94,6 +157,67 @@
         for (int y = 0; y < bar->h; y++)
             ASSERT_EQ(pixel_at(bar, x, y) & 0xFFFFFF, Uint32(c.r << 16 | c.g << 8 | c.b)) << x << "," << y;
     }
+    free_pictures(p);
+}
+
+// A stream is decoded afresh for each caller, who frees it; any other picture
+// is the store's own. Each has the size the store names.
+TEST(image_store, the_store_decodes_streams_afresh_and_keeps_the_others_until_it_is_freed) {
+    picture_store p{};
+    ASSERT_TRUE(unpack_pictures(p) && load_pictures(p));
+    for (int i = 0; i < picture_count; i++) {
+        SCOPED_TRACE(i);
+        const picture_id id = static_cast<picture_id>(i);
+        SDL_Surface *one = fresh_picture(p, id, false), *other = fresh_picture(p, id, false);
+        EXPECT_EQ(is_stream(id), id < first_kept_picture);
+        if (is_stream(id)) {
+            ASSERT_TRUE(one && other);
+            EXPECT_TRUE(one != other && same_pixels(one, other) && !kept_picture(p, id));
+        } else
+            EXPECT_TRUE(!one && !other);
+        const SDL_Surface* shown = is_stream(id) ? one : held_picture(p, id);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->w == p.sizes[id].w && shown->h == p.sizes[id].h);
+        for (SDL_Surface* s : {one, other}) SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(font(p, font_digits), kept_picture(p, pic_characters));
+    EXPECT_EQ(font(p, font_labels), kept_picture(p, pic_alphabet));
+    free_pictures(p);
+    EXPECT_EQ(p.background, nullptr);
+    for (const SDL_Surface* s : p.kept) EXPECT_EQ(s, nullptr);
+    for (const image_stream& s : p.streams) EXPECT_TRUE(!s.file && !s.rw && !s.bytes);
+}
+
+// Fitted to a screen, the overlays stay as they are and the opaque pictures take
+// its format, a replaced background too; a second fitting changes nothing.
+TEST(image_store, the_kept_pictures_are_fitted_to_the_screen_and_draw_as_before) {
+    picture_store p{};
+    ASSERT_TRUE(unpack_pictures(p) && load_pictures(p));
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface *loaded[picture_count], *fitted[picture_count];
+    std::vector<Uint32> before[picture_count];
+    for (int id = first_kept_picture; id < picture_count; id++) {
+        loaded[id] = held_picture(p, id);
+        before[id] = drawn(loaded[id], screen);
+    }
+    fit_pictures_to_screen(p, screen);
+    for (int id = first_kept_picture; id < picture_count; id++) {
+        fitted[id]         = held_picture(p, id);
+        const bool overlay = id <= pic_map_overlay; // the overlays are the first kept ones
+        EXPECT_TRUE(overlay ? fitted[id] == loaded[id] : in_format_of(fitted[id], screen)) << id;
+        EXPECT_EQ(drawn(fitted[id], screen), before[id]) << id;
+    }
+    fit_pictures_to_screen(p, screen);
+    for (int id = first_kept_picture; id < picture_count; id++) EXPECT_EQ(held_picture(p, id), fitted[id]) << id;
+
+    SDL_Surface* other = row_picture(24, {0x123456, 0xABCDEF});
+    replace_background(p, other);
+    EXPECT_EQ(p.background, other);
+    replace_background(p, nullptr);
+    EXPECT_EQ(p.background, other) << "null leaves it";
+    fit_pictures_to_screen(p, screen);
+    EXPECT_TRUE(in_format_of(p.background, screen));
+    SDL_FreeSurface(screen);
     free_pictures(p);
 }
 
